The key and pad button handlers each spell out the same logic for recording a held state and recognising a fresh press, and only the key handler explains why repeated down events do not count. State that rule once for both, with unchanged behaviour, so they cannot drift apart.

Both handlers do the same three things once their index has passed the range check. They read the old bit from a bitset, store `down` in it, and act only when `down && !was` holds. The only differences are the bitset, `keys_` or `pads_`, and the cast that the `int` key index needs. The comment saying that a repeated down event is not a new press stands beside the key version alone, although the button version follows the same rule. Someone changing one handler could easily miss the other.

I will move this sequence into a small function template, `setHeld`, next to `keyIndex` in the anonymous namespace. It has to be a template because the two bitsets have different sizes, and deducing `N` spares the callers from naming it. It needs no private member, so the class declaration stays as it is. I considered merging the handlers themselves, but their bodies differ: a key can confirm through `Key::Return` or `Key::KeypadEnter`, while a button records itself in `buttonPressed_`. A shared handler would need callbacks or branches that cost more than they save.

The order inside the helper matters: the old bit must be read before it is overwritten, or no press would ever be seen. The range checks stay in the handlers, because they differ: a key index of 0 is rejected, while a button index is only tested against `pads_.size()`. They must still run first, since `test` and `set` throw on an index outside the bitset. As the helper both stores and answers, its comment has to say so, and it takes over the remark about repeats.

Take a key that is up and receives two down events. Today `was` is false and then true, so only the first enters the block; `setHeld` returns true and then false, with the same effect. A release stores false and returns false, so the next down event is a new press again. Tests should pin down that sequence for a key and for a button.

@@ -27,6 +27,15 @@
 
 int keyIndex(Key key) {
     return static_cast<int>(key);
+}
+
+// Stores whether the key or button at the index is held, and tells whether this is a new press:
+// a repeated down event for one already held is not.
+template <std::size_t N>
+bool setHeld(std::bitset<N>& held, std::size_t index, bool down) {
+    const bool was = held.test(index);
+    held.set(index, down);
+    return down && !was;
 }
 
 } // namespace
@@ -165,10 +174,7 @@
     if (index <= 0 || index >= KeyCount) {
         return;
     }
-    const bool was = keys_.test(static_cast<std::size_t>(index));
-    keys_.set(static_cast<std::size_t>(index), down);
-    // A repeated down event for a key already held is not a new press.
-    if (down && !was) {
+    if (setHeld(keys_, static_cast<std::size_t>(index), down)) {
         // Return is no action's: it presses the focused control.
         if (key == Key::Return || key == Key::KeypadEnter) {
             press(Press::Confirm);
@@ -187,9 +193,7 @@
     if (index >= pads_.size()) {
         return;
     }
-    const bool was = pads_.test(index);
-    pads_.set(index, down);
-    if (down && !was) {
+    if (setHeld(pads_, index, down)) {
         press(pressOf(button));
         if (!buttonPressed_) {
             buttonPressed_ = button;
